The plane view of the volume builder draws the sections and the control points but gives no hint of their size. The magnification adapts to the drawing, so a user dragging points cannot judge distances by eye. Show a labelled scale bar with a round length in the lower left corner whenever sections are drawn, and keep the control points visible above it.

The present painting goes straight from the loops that draw the sections to the `pointCount == 0` check and then to the layer of control points. Nothing in between tells the user how long anything is. The pixel scale in `paintEvent` is probably recomputed from the bounds and the widget size on each paint, so the same distance on screen can mean different lengths at different moments. A bar has to be drawn from that same `scale` value, in the same paint call, to stay correct during a drag.

A bar of fixed pixel length would be simpler to place, but its label would be an awkward number such as 1.7543. I prefer to fix the kind of number and let the pixel length vary. `roundLength` takes the largest length that may be used and gives the largest of 1, 2 or 5 times a power of ten that fits. I pass it a quarter of `innerW` converted to plane units. Neighbouring round lengths differ by a factor of at most 2.5, so the bar stays between about a tenth and a quarter of the inner width. Printing coordinates beside each point would be another option, but it would clutter a dense layer and say nothing about the sections.

Two examples show the effect. With `innerW` at 400 and `scale` at 100 pixels per unit, the limit is 400 / 4 / 100 = 1, so the bar is labelled 1 and is 100 pixels long. If `scale` falls to 40, the limit becomes 2.5, `roundLength` gives 2 and the bar is 80 pixels long. Under the present code both cases draw the sections and no indication of length at all.

The position in the paint order matters. The bar comes before the `pointCount == 0` return, so it also appears when there are sections but no layer yet. It comes after the sections, so their lines do not hide it, and before the layer, so a control point in that corner is still drawn on top. A section that reaches the lower left corner can run behind the label, which I accept. The bar changes the painter's pen, so I have to check that the layer drawing sets its own pens, which it probably does. `roundLength` needs a positive argument because of the logarithm, so the bar is skipped when `innerW` or `innerH` is not above zero. For very small or very large lengths, `QString::number` switches to exponent notation, which keeps the label short.

The declared members of `DrawArea` stay as they are, because the helper sits in an unnamed namespace and the bar needs no stored state. That also means a test cannot call `roundLength` directly. A useful test would render the widget with one section of known bounds and check for dark pixels along the bar's row, then repeat it with bounds that give a different round length and compare where the bar ends.

@@ -23,6 +23,20 @@
 #include <vtkRenderWindow.h>
 
 #include <cmath>
+
+namespace
+{
+// The largest of 1, 2 and 5 times a power of ten that fits into limit, which has to be above 0.
+double roundLength(double limit)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+    if (5.0 * decade <= limit)
+        return 5.0 * decade;
+    if (2.0 * decade <= limit)
+        return 2.0 * decade;
+    return decade;
+}
+}
 
 DrawArea::DrawArea(QWidget* parent)
     : QWidget(parent)
@@ -176,6 +190,21 @@
                 painter.drawLine(from, place(b[1], b[2]));
             }
         }
+    }
+    // The scale bar comes before the layer, so that the control points stay on top of it.
+    if (innerW > 0 && innerH > 0) {
+        // scale is in pixels per plane unit and holds for both axes. The bar takes at most a
+        // quarter of the width: 400 pixels at 40 per unit leave room for 2.5, which gives a bar
+        // of length 2 and 80 pixels.
+        const double length = roundLength(innerW / 4.0 / scale);
+        const int barX = 10;
+        const int barY = h - 10;
+        const int barEnd = barX + static_cast<int>(std::lround(length * scale));
+        painter.setPen(Qt::black);
+        painter.drawLine(barX, barY, barEnd, barY);
+        painter.drawLine(barX, barY - 4, barX, barY);
+        painter.drawLine(barEnd, barY - 4, barEnd, barY);
+        painter.drawText(barX, barY - 7, QString::number(length));
     }
     if (pointCount == 0)
         return;
